The language list's builder spells out the whole close button inline, with its own lookup of the dialog's component and a repeated cross stroke. It should read at the level of the dialog's parts, with the button looking and behaving as it does today.

BuildLanguageList currently assembles the close button in the middle of its own body. It takes an ObjectHandle named self from box, creates ButtonClose, draws two Stroke bars that differ only in their angle, and installs a lambda. That lambda resolves the handle, looks up MessageListLanguage and calls CloseListLanguage. The UI kit already has a template for exactly this pattern: On takes an ObjectHandle and a member function pointer, and returns a handler with the same two checks. The hand-written lambda therefore duplicates it.

I move the button into a small builder, BuildCloseButton, next to the one that builds the template row, and use On for the click handler. Swapping only the lambda would remove the duplicated lookup, but the button's geometry and strokes would still sit between the title and the rows. The strokes become a loop over the two angles, so their size and colour are stated once. I leave the title pill and its caption alone: they share a position, but their widths differ and they serve different purposes.

The lifetime behaviour has to survive. On receives its first argument as an ObjectHandle, so passing box converts it at the call and the handler stores the handle, not the raw pointer. If the dialog is alive when the button is clicked, self.Get() returns the object and CloseListLanguage runs, both now and afterwards. If the dialog has been destroyed, Get() returns nullptr and the click does nothing in both forms. The angles 45 and -45 still give two bars of size {28, 6}, created in the same order.

The call stays between the title setup and the creation of ContentList, so the card's children keep their order. The signature of BuildLanguageList is unchanged, so the game scene needs no adjustment. A test should pin down that ButtonClose has two Stroke children turned by 45 and -45 degrees, and that clicking it closes an open list.

@@ -33,6 +33,15 @@
             TextAnchor::MiddleLeft);
 }
 
+// The close button in the card's corner: a disc with a cross on it. A click
+// closes the list that stands on `box`.
+void BuildCloseButton(Ui& ui, GameObject* card, GameObject* box) {
+    GameObject* close = ui.Element("ButtonClose", card, {1, 1}, {52, 52}, {-10, -12}, {1, 1});
+    ui.Panel(close, ink::kCancel, 26);
+    for (float angle : {45.0f, -45.0f}) ui.Bar("Stroke", close, {0, 0}, {28, 6}, ink::kText, angle);
+    ui.Clickable(close, On(box, &MessageListLanguage::CloseListLanguage));
+}
+
 }  // namespace
 
 GameObject* BuildLanguageList(Ui& ui, GameObject* canvas) {
@@ -54,16 +63,7 @@
     grow->widthStart = 96;
     grow->widthPerUnit = 18;
 
-    // The close button in the card's corner.
-    const ObjectHandle self = box;
-    GameObject* close = ui.Element("ButtonClose", card, {1, 1}, {52, 52}, {-10, -12}, {1, 1});
-    ui.Panel(close, ink::kCancel, 26);
-    ui.Bar("Stroke", close, {0, 0}, {28, 6}, ink::kText, 45);
-    ui.Bar("Stroke", close, {0, 0}, {28, 6}, ink::kText, -45);
-    ui.Clickable(close, [self] {
-        if (GameObject* o = self.Get())
-            if (auto* m = o->GetComponent<MessageListLanguage>()) m->CloseListLanguage();
-    });
+    BuildCloseButton(ui, card, box);
 
     // The rows stack under the title.
     GameObject* content = ui.Element("ContentList", card, {0.5f, 1}, {kListWidth + 8, 0}, {0, -86}, {0.5f, 1});
